The line-matching tests check the key, colour and number of the drawn lines, but most of them never check which items a line joins. A page that kept the wrong one of two lines sharing a key, or that moved a line while recolouring it, would still pass. Make the tests for drawn pairs, missed touches, Confirm colouring, redrawing after a check and shared keys also verify that the lines run between the right two items. Where a repeated key is dropped, they should verify that the earlier line is the one that stays. The page itself must not change.

The weak point is what these tests accept as proof. In the drawn-pairs test, the final loop asks only whether each record's line is a child of `topicNode` and whether it is blue. Before that come a comparison of `keys()` and a count of `drawNodes()`. None of these says where the line lies, so a blue line between two wrong items satisfies them as long as its key is right.

The shared-key test shows the gap best. Values 1 and 12 give the key "112", and so do 11 and 2. The test draws the first pair, then the second, and expects the key list to be "112" and the node count to be 1. Its comment says that the second line is dropped. However, if the page removed the first line and stored the second under the same key, the list would still be "112" and the count would still be 1. The assertions would pass and the comment would be false.

With the new checks, that same input tells the two outcomes apart. After the first drag I keep the record's `DrawNode` pointer. After the second drag I expect the record to hold the same pointer, and its segment to run between the first items of both sets. A page that replaces the line would then fail twice, once on the pointer and once on the segment's ends.

The check that follows in that test gives me a cheap way to cover the opposite order. `checkAnswer()` is expected to be true for "112", and a matched pair leaves `lines`, so the key is free again. I draw 11 with 2 first and 1 with 12 second, and the line that stays must now join the second items. The judged line remains on the board, so the expected node count becomes 2. This rules out a page that happens to prefer the first items whatever the drawing order.

I want one fixture helper for the geometry instead of repeated comparisons in each test. It takes a `DrawNode` and two item numbers counted from 1, as `oper()` and `line()` do, and compares the single segment with the items' `getPosition()`. The touch point would be the wrong reference, because a finished line snaps to the items' positions while the finger is in the middle of their boxes. A node with no segment, or with several, gives false, in line with how `colourOf` treats that case.

The helper accepts the segment's ends in either order. A pupil can start from either set, and I do not want the tests to fix whether a line begun at a LineImg item stores that item in `from` or in `to`. The record is different: `LineRecord` documents `start` as the OperImg item's position and `end` as the LineImg item's position. In the drawn-pairs loop I therefore check `start` and `end` strictly, including for the drags that begin at a LineImg item.

Several tests hold a node together with its key, so a second small helper derives the item numbers from a two-digit key. For "23" it compares the line with the second OperImg and the third LineImg. This works only where the values are the item numbers 1 to 3, and the helper's comment has to say so. It must not be used in the shared-key test, where "112" has three digits and cannot be split unambiguously. That test passes its item numbers explicitly.

For repeated pairs the geometry alone is not enough. Drawing "12" twice gives two lines with the same ends, so whichever one survives looks right. I therefore note, after each drag, the node that first took each key. `emplace` on a `std::map` suits this, because it ignores a key that is already present. At the end each record must still hold its first node. Comparing addresses is safe here, because the first drag's line probably still exists while the second drag's node is created, so the two cannot have the same address.

The missed-touch test has a similar ambiguity. An empty node is left on the board, then "12" is drawn, and the node count must be 1. A count of 1 does not show that the remaining node is the drawn line, since an empty one would count as well. I compare the remaining node with the record's `line` and check its ends. The key check before it becomes an assertion, since `lines.at("12")` would throw without that record, and so does the count, since the code then reads the first node.

Confirm needs the geometry as well, because recolouring probably means clearing the node and drawing its segment again. At that point a wrong `start` or `end` would move a line that was correct before. The present loop looks at the segment count, the colour and the parent. I add the position check for each noted node, which covers green and red pairs alike: "11" must still run between the first two items after it turns red.

The redraw test currently looks at the last child only, and takes on trust that this child is the new line. I keep the redrawn node's pointer while its record exists and compare it with the last child after the second check. All four nodes are then compared with the drawing order "12", "23", "31", "12" and must be green. The first three have already left `lines`, so the second check has no reason to touch them, and a page that disturbed them would go unnoticed today. The size of the board has to be asserted before the loop indexes it.

All the existing expectations stay, some of them as assertions where later code depends on them. The new ones rest on the documented meaning of `LineRecord` and on behaviour that the tests' own comments already describe. I have not run anything, so the suite still has to be run once to confirm that the page meets them. If the shared-key test failed then, I would look at the page first, because the comment there already states which line is dropped.

@@ -147,6 +147,23 @@
         // green and red, so the comparison in the test fails.
         const auto& s = record.line->getSegments();
         return s.size() == 1 ? s[0].color : Color4F(0, 0, 0, 0);
+    }
+    // Whether the node shows one segment and that runs between the positions of the two items,
+    // which are counted from 1 as in oper() and line(). Either end may come first, because a line
+    // can be drawn from either set.
+    bool joins(const DrawNode* node, int operNumber, int lineNumber) const
+    {
+        const auto& s = node->getSegments();
+        if (s.size() != 1) return false;
+        const Vec2 operEnd = page->operItems.at(operNumber - 1)->getPosition();
+        const Vec2 lineEnd = page->lineItems.at(lineNumber - 1)->getPosition();
+        return (s[0].from == operEnd && s[0].to == lineEnd) || (s[0].from == lineEnd && s[0].to == operEnd);
+    }
+    // The same with the items taken from the key. Only for the tags of kThreeEach, where each
+    // value is one digit and equals the item's number.
+    bool joinsPairOf(const DrawNode* node, const std::string& key) const
+    {
+        return key.size() == 2 && joins(node, key[0] - '0', key[1] - '0');
     }
 
     std::string pic;
@@ -227,17 +244,26 @@
         SCOPED_TRACE(c.name);
         page = open(302);
         ASSERT_NE(page, nullptr);
+        // The node that first took each key. A repeated pair looks just like the first one, so
+        // only the node tells which of the two was kept.
+        std::map<std::string, DrawNode*> firstNodes;
         // For {false, 3, 2} the drag goes from LineImg3 to OperImg2 and the key is "23": the
         // oper's value comes first although it was touched last.
         for (const Drag& d : c.drags) {
             const Vec2 from = d.fromOper ? oper(d.from) : line(d.from);
             const Vec2 to = d.fromOper ? line(d.to) : oper(d.to);
             dragAlong(from, to);
+            for (const auto& [key, record] : page->lines) firstNodes.emplace(key, record.line);
         }
         EXPECT_EQ(keys(), c.keys);
         EXPECT_EQ(drawNodes().size(), c.drawNodes);
         EXPECT_EQ(page->currentLine, nullptr);
         for (const auto& [key, record] : page->lines) {
+            EXPECT_EQ(record.line, firstNodes[key]) << key;
+            // The record starts at the oper's item whichever end was touched first.
+            EXPECT_EQ(record.start, page->operItems.at(key[0] - '1')->getPosition()) << key;
+            EXPECT_EQ(record.end, page->lineItems.at(key[1] - '1')->getPosition()) << key;
+            EXPECT_TRUE(joinsPairOf(record.line, key)) << key;
             EXPECT_EQ(record.line->getParent(), page->topicNode) << key;
             EXPECT_TRUE(sameColour(colourOf(record), Color4F::BLUE)) << key;
         }
@@ -278,8 +304,12 @@
     ASSERT_EQ(drawNodes().size(), 1u);
     EXPECT_TRUE(drawNodes()[0]->getSegments().empty());
     dragAlong(oper(1), line(2));
-    EXPECT_EQ(keys(), std::vector<std::string>{"12"});
-    EXPECT_EQ(drawNodes().size(), 1u);
+    ASSERT_EQ(keys(), std::vector<std::string>{"12"});
+    // The one node left has to show the pair; an empty one from the missed touch would give the
+    // same count.
+    ASSERT_EQ(drawNodes().size(), 1u);
+    EXPECT_EQ(drawNodes()[0], page->lines.at("12").line);
+    EXPECT_TRUE(joins(drawNodes()[0], 1, 2));
 }
 
 TEST_F(LineImagePage, ConfirmColoursTheExpectedPairsGreenAndTheOthersRed)
@@ -319,6 +349,8 @@
         std::vector<std::string> green, red;
         for (const auto& [key, node] : nodes) {
             ASSERT_EQ(node->getSegments().size(), 1u) << key;
+            // The new colour does not move the line away from its two items.
+            EXPECT_TRUE(joinsPairOf(node, key)) << key;
             if (sameColour(node->getSegments()[0].color, Color4F::GREEN)) green.push_back(key);
             if (sameColour(node->getSegments()[0].color, Color4F::RED)) red.push_back(key);
             // Recoloured lines stay on the board.
@@ -350,13 +382,24 @@
     // kept.
     ASSERT_EQ(keys(), std::vector<std::string>{"12"});
     EXPECT_TRUE(sameColour(colourOf(page->lines.at("12")), Color4F::BLUE));
+    // Noted now, because the next check takes the record out of `lines`.
+    DrawNode* redrawn = page->lines.at("12").line;
+    EXPECT_TRUE(joins(redrawn, 1, 2));
     EXPECT_EQ(drawNodes().size(), 4u);
     // Only "12" is judged now: "23" and "31" are missing.
     EXPECT_FALSE(page->checkAnswer());
     EXPECT_TRUE(page->lines.empty());
     // The newest line is the last child, so back() is the redrawn "12". It turns green although
-    // the answer as a whole is wrong.
-    EXPECT_TRUE(sameColour(drawNodes().back()->getSegments()[0].color, Color4F::GREEN));
+    // the answer as a whole is wrong, and the three lines of the first check stay green and in
+    // their places.
+    const std::vector<DrawNode*> board = drawNodes();
+    const std::vector<std::string> drawnKeys = {"12", "23", "31", "12"};
+    ASSERT_EQ(board.size(), drawnKeys.size());
+    EXPECT_EQ(board.back(), redrawn);
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        EXPECT_TRUE(joinsPairOf(board[i], drawnKeys[i])) << i;
+        EXPECT_TRUE(sameColour(board[i]->getSegments().at(0).color, Color4F::GREEN)) << i;
+    }
 }
 
 TEST_F(LineImagePage, AnswersAreReadAsTextAndNumbersAsTheirDigits)
@@ -473,13 +516,24 @@
     ASSERT_NE(page, nullptr);
     dragAlong(oper(1), line(1));
     ASSERT_EQ(keys(), std::vector<std::string>{"112"});
+    DrawNode* first = page->lines.at("112").line;
     dragAlong(oper(2), line(2));
-    EXPECT_EQ(keys(), std::vector<std::string>{"112"});
+    ASSERT_EQ(keys(), std::vector<std::string>{"112"});
     // The second line joins other items, but its key is already taken, so it is dropped like a
-    // repeated pair.
+    // repeated pair. The key and the count would be the same if it had replaced the first one.
     EXPECT_EQ(drawNodes().size(), 1u);
+    EXPECT_EQ(page->lines.at("112").line, first);
+    EXPECT_TRUE(joins(page->lines.at("112").line, 1, 1));
     EXPECT_EQ(LineImage::pairKey(1, 12), LineImage::pairKey(11, 2));
     EXPECT_TRUE(page->checkAnswer());
+
+    // The check has freed the key. Drawn in the other order, 11-2 takes it and 1-12 is dropped.
+    dragAlong(oper(2), line(2));
+    dragAlong(oper(1), line(1));
+    ASSERT_EQ(keys(), std::vector<std::string>{"112"});
+    EXPECT_TRUE(joins(page->lines.at("112").line, 2, 2));
+    // The judged line and the new one.
+    EXPECT_EQ(drawNodes().size(), 2u);
 }
 
 TEST_F(LineImagePage, TheFramesConfirmShowsTheCommonRightFeedbackThatHoldsTheButtons)
